When `kelvar settings set` refuses a value, its message only names the expected form. Broken JSON gets "takes JSON" and not what the parser found wrong, and an integer or real that is too large is told to be a number, which it already is. `kelvar settings list` has a similar gap: if several values cannot be read, only the last error is reported. Please give the reason below the existing message in those three `set` cases, and have `list` report every distinct read error, in key order. Exit status 2 for refused values must stay.

Two places in the settings command know more about a failure than they tell the user. In `readValue`, a reader reports through a `bool`, so all that survives a refusal is that the text did not fit. In `list`, `unreadable` is a single `std::optional<Error>` that the loop overwrites, so only the error of the last unreadable key reaches the final throw.

JSON is the clearest loss. With `--type json` and the value `[1, 2`, the message today is `--type json takes JSON, not "[1, 2"`. That is true, but it does not help with a long document in which one bracket is missing. `Json::read` returns a `Result` whose error carries a sentence for the user, and that sentence never gets into the message. The text can even mislead: `Json` limits nesting to `kMaxDepth`, which is 512, so a well-formed list nested deeper than that is refused with the claim that it is not JSON.

Numbers have a smaller version of the same problem. For `--type integer` and 99999999999999999999 the user reads `--type integer takes a 64-bit integer such as -12, not "99999999999999999999"`. The value is an integer, and the only thing wrong is its size, which the reader has to infer from "64-bit". For `--type real` and 1e999, the advice is "a number such as 0.5", although 1e999 is written as a number.

I want to keep the first line exactly as it is, because scripts and tests may match it, and put the reason below it. `CommandError` already supports this: its second parameter, `details`, holds further lines below the message, and `what()` is documented as safe to print on a terminal. So parser text that quotes the input needs no extra cleaning here. An error of kind `InvalidArgument` gives `kUsageError`, so throwing `CommandError` directly with that kind keeps exit status 2. When there is no reason to add, `misuse` still does the work.

For the source of the reason, I could change the signature of every reader to return a `Result` or to fill in a second output parameter. Seven readers share that signature, and four of them have nothing to say beyond `form`. Instead I add an optional `explain` function to `Type`, null by default, which `readValue` calls only after a refusal. The cost is that refused JSON is parsed a second time. That is acceptable for a command that is about to exit, and accepted values pay nothing.

`explainInteger` must not claim a size problem for text such as `12x`. It strips one leading minus sign and requires at least one character, all of them ASCII digits. Text of that shape that was still refused can only be out of range, so 99999999999999999999 now gets the second line `an integer goes from -9223372036854775808 to 18446744073709551615`. A lone `-` or an empty value gets no second line. A leading plus sign gets none either, which is merely less helpful, not wrong. The upper limit is that of an unsigned 64-bit integer, and it has to agree with what `readInteger` accepts.

For reals, Qt does the classification: `QString::toDouble` returns an infinity when the conversion overflows and 0.0 when it fails for another reason. So 1e999 gets `a real goes up to about 1.8e308 in size`, while `abc` converts to 0.0 and keeps the single line. Because the explanation is requested only after a refusal, an infinity that the reader accepts never reaches it.

In `list`, I collect the errors in a vector and throw after the readable entries are printed, as now. The first error becomes the message and the others become details, which matches key order because the store returns its keys sorted. With two unreadable keys whose errors are A and B, the user sees only B today and will see A with B below it. With one unreadable key the output is the same as before. The exit status then follows the first error instead of the last, which probably makes no difference, since a failed read should hardly be of kind `InvalidArgument`.

Repetition needs care. Each `read` opens the file again, so a file that becomes unreadable during the listing could produce the same error for every remaining key. I therefore skip a message that equals the first one or is already among the details. The vector also replaces the `std::optional`, so the `<optional>` include can go.

Tests should pin down the unchanged first line and status 2 for broken JSON, 99999999999999999999 and 1e999, each with a second line. They should also check that `12x` as an integer and `abc` as a real have no second line. For JSON I would compare the second line with the message from `Json::read`, not with fixed wording. For `list`, a store with two damaged values and one good one should print the good one and then report both errors. How a test damages a single value still has to be checked against the store's format.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "cli/CommandError.h"
@@ -165,22 +164,47 @@
   return text;
 }
 
+// Digits alone, with or without a minus sign, are refused only for being out of range.
+QString explainInteger(const QString& text) {
+  const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
+  const bool isNumber = !digits.isEmpty() &&
+                        std::all_of(digits.begin(), digits.end(), [](QChar character) {
+                          return character >= u'0' && character <= u'9';
+                        });
+  if (!isNumber) return QString();
+  return QStringLiteral("an integer goes from -9223372036854775808 to 18446744073709551615");
+}
+
+// Qt returns an infinity for a number that is too large, and 0 for text that is no number.
+QString explainReal(const QString& text) {
+  if (!std::isinf(text.toDouble())) return QString();
+  return QStringLiteral("a real goes up to about 1.8e308 in size");
+}
+
+// The parser's own message: what is wrong with the text, or which limit it exceeds.
+QString explainJson(const QString& text) {
+  const Result<QVariant> value = Json::read(text.toUtf8());
+  return value ? QString() : QString::fromStdString(value.error().message);
+}
+
 // One entry per --type value. read sets its flag to say whether the text fit, and form describes
-// the expected text in the error message.
+// the expected text in the error message. explain, where there is one, gets text that read refused
+// and returns the reason, or an empty string if form says it all.
 struct Type {
   const char* name;
   QVariant (*read)(const QString& text, bool* good);
   const char* form;
+  QString (*explain)(const QString& text) = nullptr;
 };
 
 constexpr Type kTypes[] = {
     {"string", readString, "any text"},
-    {"integer", readInteger, "a 64-bit integer such as -12"},
-    {"real", readReal, "a number such as 0.5"},
+    {"integer", readInteger, "a 64-bit integer such as -12", explainInteger},
+    {"real", readReal, "a number such as 0.5", explainReal},
     {"bool", readBool, "true or false"},
     {"date", readDate, "a date such as 2026-05-01T12:00:00Z"},
     {"data", readData, "Base64"},
-    {"json", readJson, "JSON"},
+    {"json", readJson, "JSON", explainJson},
 };
 
 // A parse failure reports the form of the chosen type. The final misuse is reached only for a name
@@ -192,8 +216,12 @@
     bool good = false;
     const QVariant value = type.read(text, &good);
     if (good) return value;
-    misuse(QStringLiteral("--type %1 takes %2, not \"%3\"")
-               .arg(QLatin1String(type.name), QLatin1String(type.form), text));
+    const QString message = QStringLiteral("--type %1 takes %2, not \"%3\"")
+                                .arg(QLatin1String(type.name), QLatin1String(type.form), text);
+    const QString reason = type.explain ? type.explain(text) : QString();
+    if (reason.isEmpty()) misuse(message);
+    // The same usage error as from misuse, with the reason on a line below the message.
+    throw CommandError(Error{Error::Kind::InvalidArgument, message.toStdString()}, {reason});
   }
   misuse(QStringLiteral("--type takes one of the names in kelvar settings set --help"));
 }
@@ -212,12 +240,12 @@
 void list(const Arguments& arguments) {
   const SettingsStore store = UserDefaults::standard().store();
   QVariantList entries;
-  std::optional<Error> unreadable;
-  // A key whose value cannot be read does not stop the listing. The last such error is kept and
-  // thrown after everything readable has been printed, and invalid values are skipped.
+  std::vector<Error> unreadable;
+  // A key whose value cannot be read does not stop the listing. Such errors are kept and thrown
+  // together after everything readable has been printed, and invalid values are skipped.
   for (const QString& key : orThrow(store.keys())) {
     const Result<QVariant> value = store.read(key);
-    if (!value) unreadable = value.error();
+    if (!value) unreadable.push_back(value.error());
     if (value && value->isValid()) entries.append(entry(key, *value));
   }
   if (arguments.json) print(jsonText(entries));
@@ -229,8 +257,16 @@
           map[QStringLiteral("type")].toByteArray() + '\t' +
           sanitizeForTerminal(QString::fromUtf8(jsonText(map[QStringLiteral("value")]))).toUtf8());
   }
-  // One value that cannot be read hides no other.
-  if (unreadable) throw CommandError(*unreadable);
+  // One value that cannot be read hides no other, and its error hides no other error.
+  if (unreadable.empty()) return;
+  const QString first = QString::fromStdString(unreadable.front().message);
+  QStringList others;
+  for (const Error& error : unreadable) {
+    const QString message = QString::fromStdString(error.message);
+    // An error about the file itself can come up for every key. It is reported once.
+    if (message != first && !others.contains(message)) others.append(message);
+  }
+  throw CommandError(unreadable.front(), others);
 }
 
 void get(const Arguments& arguments) {
